The README pictures item-record.png and item-dark.png show cells that carry marks: typed values that Save refuses or stores differently, and a value that differs from the compared copy. The window explains each mark in the cell's tooltip, which a still picture cannot show, so a reader sees coloured cells without learning why.

Number those cells in both pictures, and print each one's explanation, in the program's own words, on a numbered line below the window. A cell scrolled out of sight gets neither. The two pictures may grow taller. item-find-all.png keeps its present look.

WithTitle produces a picture in two layers. It grabs the form, makes an image 26 pixels taller than the grab, writes the title into the top strip and draws the window under it. That is all a picture contains, so anything the program says only on hover is lost. For the record picture this matters, because its purpose is to show marks on cells, and the meaning of those marks lives in tooltips.

The marked cells come from three setData calls: "300" in row 2 and "12x" in row 6 of column col, and "-1" in row 5 of the column before it. Row 3 of column col is another case. It is left as the table has it, but the older copy should hold a different value there, so the compare marks it. That makes four cells worth explaining, and each stands for a slightly different situation.

The first decision is where the explanations come from. I could write four sentences by hand next to the cell positions, but they would go stale as soon as the model's wording or rules changed. GridModel already supplies the reason for a refused value, the result for a value stored differently, and the other file's text for a difference, all as the cell's tooltip. Reading Qt::ToolTipRole from the index therefore gives the picture the same words the user gets, and keeps the interface's language without any extra work.

A tooltip may contain line breaks, while the strip gives each note a single line. I call simplified() on the text, which turns runs of whitespace into single spaces, and I elide it at the right edge if it is still too wide. If a tooltip ever held rich text, its tags would be printed as they are. The mark texts are probably plain, but that is worth a look in the first picture produced.

The second decision is how to connect a note with its cell. Printing row numbers and column titles would make the reader search the grid, so a numbered badge on the cell and the same badge before the note is more direct. I centre a 16-pixel circle on the cell's top left corner. Only a quarter of it then lies inside the cell, which leaves most of the value readable, whereas a badge placed wholly inside a narrow number column could cover the digits.

The position comes from visualRect, which is relative to the view's viewport, so NotesOf maps it to the form with mapTo. WithTitle then adds the 26 pixels of the title strip, because the grab is drawn that far down. Keeping that offset in WithTitle means NotesOf knows only about the window, and the picture's own layout stays in one function.

Not every cell is certain to be in sight. Showing the inspector narrows the grid, and a different font or style could push a column out of the viewport. NotesOf therefore leaves out a cell whose top left corner is outside the viewport, and also one without a tooltip. Numbers are given to the notes that remain, so the picture cannot list a number that appears nowhere in the grid. A missing note does not make the run fail, since the picture itself is still valid.

Timing matters for the same reason. The positions must be read after processEvents has let the layout settle, so I call NotesOf in the same expression that takes the picture. I only list the rows and columns next to the setData calls. The dark picture asks again after its own processEvents instead of reusing the earlier positions, which costs almost nothing and does not assume that a palette change leaves the geometry alone.

For colours, the badges use Highlight and HighlightedText, and the strip uses Window and WindowText, all read from the form's palette. The notes therefore follow the dark palette in item-dark.png with no second set of colours. I avoid the title strip's Dark and BrightText pair because several lines of ordinary text should read like the rest of the window.

As a worked example, take a grab 1000 pixels wide and 800 high with a font 16 pixels high. At present the image is 1000 by 826. With four notes, each line is 16 + 8 = 24 pixels high, so the strip takes 96 pixels and the image becomes 1000 by 922. If the cell of row 2 has its corner at (400, 200) in the window, its badge is centred at (400, 226) in the picture, and the matching badge in the strip is centred at (16, 838).

The notes parameter defaults to an empty vector, so a call of WithTitle(form) still compiles and gets an image of the same size as before. With no notes the strip is 0 pixels high, fillRect covers nothing and the loop does not run. That is why item-find-all.png needs no change. The file names and the way ok is combined also stay as they are, and the program's main function, which turns the returned bool into its exit status, is unaffected.

A test could run SaveItemScreenshots into a temporary folder and check that both record pictures exist and are taller than the form plus 26 pixels. The find-all picture should be exactly 26 pixels taller than the form at a device pixel ratio of 1. Comparing pixels would be fragile across fonts and styles, so I would check the heights and judge the badges by eye, in particular whether all four cells are in sight at the enlarged window size.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/cp936.h"
@@ -99,12 +100,53 @@
   QString file_;
 };
 
-// The window as grabbed, under a strip with its title (a grab holds no window frame).
-QImage WithTitle(TMainForm& form) {
+// What a picture says of one cell: a numbered badge on the cell, and the text beside the same
+// number under the window.
+struct CellNote {
+  QPoint corner;  // the cell's top left corner, in the window
+  QString text;
+};
+
+// The notes of CELLS (model row and column): each cell's own tooltip, which a grab cannot show.
+// A cell out of sight, or one without a tooltip, gets none.
+std::vector<CellNote> NotesOf(const TMainForm& form, const TablePage& page,
+                              const std::vector<std::pair<int, int>>& cells) {
+  std::vector<CellNote> notes;
+  const QWidget* viewport = page.view()->viewport();
+  for (const auto& [row, col] : cells) {
+    const QModelIndex index = page.model()->index(row, col);
+    const QPoint corner = page.view()->visualRect(index).topLeft();
+    const QString text = index.data(Qt::ToolTipRole).toString().simplified();
+    if (text.isEmpty() || !viewport->rect().contains(corner)) continue;
+    notes.push_back({viewport->mapTo(&form, corner), text});
+  }
+  return notes;
+}
+
+// A filled circle 16 pixels wide around CENTER with NUMBER in it.
+void DrawBadge(QPainter& painter, const QPalette& palette, const QPoint& center, const QString& number) {
+  const QRect circle(center.x() - 8, center.y() - 8, 16, 16);
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawEllipse(circle);
+  painter.drawText(circle, Qt::AlignCenter, number);
+  painter.restore();
+}
+
+// The window as grabbed, under a strip with its title (a grab holds no window frame) and above
+// one line for each of NOTES.
+QImage WithTitle(TMainForm& form, const std::vector<CellNote>& notes = {}) {
   // grab() paints the widget alone, so the result is drawn 26 pixels taller and the title goes
-  // into the top strip.
+  // into the top strip; the notes' lines make it taller again.
   const QPixmap window = form.grab();
-  QImage image(window.width(), window.height() + 26, QImage::Format_RGB32);
+  const int noteHeight = form.fontMetrics().height() + 8;
+  const int notesHeight = static_cast<int>(notes.size()) * noteHeight;
+  QImage image(window.width(), window.height() + 26 + notesHeight, QImage::Format_RGB32);
   image.fill(form.palette().color(QPalette::Dark));
   QPainter painter(&image);
   QFont font = form.font();
@@ -118,6 +160,20 @@
   painter.drawText(QRect(0, 0, image.width(), 26), Qt::AlignCenter, title);
   // The window goes under the 26-pixel strip.
   painter.drawPixmap(0, 26, window);
+  // The notes go under the window, each with the number its cell carries.
+  const int notesTop = 26 + window.height();
+  painter.fillRect(0, notesTop, image.width(), notesHeight, form.palette().color(QPalette::Window));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(form.font());
+  painter.setPen(form.palette().color(QPalette::WindowText));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const QRect line(32, notesTop + static_cast<int>(i) * noteHeight, image.width() - 40, noteHeight);
+    DrawBadge(painter, form.palette(), notes[i].corner + QPoint(0, 26), number);
+    DrawBadge(painter, form.palette(), QPoint(16, line.top() + noteHeight / 2), number);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(notes[i].text, Qt::ElideRight, line.width()));
+  }
   return image;
 }
 
@@ -198,19 +254,22 @@
   edited->setData(edited->index(2, col), QStringLiteral("300"));
   edited->setData(edited->index(5, col - 1), QStringLiteral("-1"));
   edited->setData(edited->index(6, col), QStringLiteral("12x"));
+  // The cells the pictures explain: the three typed above, and row 3, which only differs from
+  // the older copy.
+  const std::vector<std::pair<int, int>> marked = {{2, col}, {3, col}, {5, col - 1}, {6, col}};
   // Scrolls to column col, row 3, and makes that cell current, so the inspector shows that record.
   page->showCell(col, 3);
   if (QAction* inspector = form.findChild<QAction*>(QStringLiteral("RecordView1"))) inspector->trigger();
   // Lets the layout and painting catch up before the grab.
   QCoreApplication::processEvents();
-  bool ok = WithTitle(form).save(dir + QStringLiteral("/item-record.png"));
+  bool ok = WithTitle(form, NotesOf(form, *page, marked)).save(dir + QStringLiteral("/item-record.png"));
   // The same on a dark palette.
   const QPalette before = QApplication::palette();
   QApplication::setPalette(DarkPalette());
   QCoreApplication::processEvents();
   // The save runs first, so each picture is still written even after an earlier one failed; ok
   // stays false once any save fails.
-  ok = WithTitle(form).save(dir + QStringLiteral("/item-dark.png")) && ok;
+  ok = WithTitle(form, NotesOf(form, *page, marked)).save(dir + QStringLiteral("/item-dark.png")) && ok;
   // The application's palette is put back as it was before the next picture.
   QApplication::setPalette(before);
   // Find all of the swords in the find bar's dock, the compare and the inspector put away;
